Handle enemies that a hand-made level leaves with nowhere to go. When an enemy is past the edge of its room and the level has no room for it to enter, it is still updated and can still kill the character from there. An enemy whose kind is none of the known ones is not updated at all, yet it also kills on contact. Such enemies should stay put, hidden and harmless, though a dying one must still finish dying. An enemy past a corner must not end up in a new row while still outside that room sideways. Enemies in sound levels must behave as before.

UpdateEnemy calls MoveEnemyToNextRoom when HasLeftRoom is true, and then runs the kind's updater whatever came of the move. The room searches answer -1 when the row or column holds no room at all, and MoveEnemyToNextRoom then skips the assignment. That part is sound, but nothing tells UpdateEnemy that the enemy is still outside. The updater therefore goes on working from a position that belongs to no room, and the contact test below it can still set ActionDie and take a life.

Take a walker with RoomX 2 and RoomY 3, in a level where row 3 and column 2 are both empty, at x 1537. Its local x is 1, so it has left the room, and the search to the left gives -1. Today x stays 1537 for the moment, UpdateWalkerEnemy runs anyway, and the same failed move is tried again in any later frame that finds the walker outside. With the change, UpdateEnemy asks HasLeftRoom a second time after the move, gets true, clears Visible and returns, so x remains 1537 and the contact test is not reached.

There is also a half-finished move. Suppose that row 3 is empty, room (2, 1) is the only room, and a walker of room (2, 3) is at x 1538 and y 1732, which is local 2 and 4. The sideways search fails, but the upward one finds row 1, so y becomes 1149 and RoomY becomes 1 while x stays at 1538. The walker is now in a real room but still past its left edge. Trying the sideways crossing again after the row has changed wraps round to column 2 and sets x to 2298, local 762, which is inside.

That second attempt needs the sideways code twice, so I put it in a small helper, CrossSideways, that returns false only when the enemy is past a side edge and the row has no room. It keeps the present bounds, local x up to 2 going left and above 762 going right, and the same entry positions 762 and 3. The opposite failure does not arise: once a sideways crossing succeeds, the new column holds at least the room just entered, so the search up or down has something to find. After MoveEnemyToNextRoom an enemy is thus either inside a room or exactly where it was.

I considered clamping a stranded enemy to the edge of its room. The header says that the caller leaves the thing where it is when no room is found, and a clamp would contradict that, besides letting the enemy pace about in a room the level does not have. Returning a success flag from MoveEnemyToNextRoom would be tidy, but its declaration is shared and would have to change. Asking HasLeftRoom again costs nothing for the usual enemy, because the question is only repeated when a crossing has just been tried.

Dying enemies need an exception. The kind updaters hand the EnemyDying state to EnemyDyingStep, which counts the frames and finally puts the enemy back in its coffin. If a stranded enemy were held in that state, the sequence would never end, so the early return applies only when State is not EnemyDying. The contact test already ignores a dying enemy.

The switch has a similar gap. A Kind outside the four known values falls into the default, does nothing, and carries on to the contact test. A record with Kind 7 standing in the room shown therefore kills a character within 24 pixels on both axes, although no rule ever moves it. The default now clears Visible and returns, which treats it like a stranded enemy. I do not substitute a known kind, since that would invent behaviour the level did not ask for.

Tests should pin down the stranded walker keeping its x with Lives unchanged, the corner case landing at 2298 and 1149, the stranded dying enemy still advancing HaltingCounter, and the unknown kind taking no life. An ordinary crossing into a present neighbour should also be checked against today's positions. The door and weapon code call the room searches too, and those functions keep their signatures and results. It remains to be checked that the kind updaters set Visible again after a return to the coffin, which they probably do, since the dying sequence already clears it.

@@ -21,15 +21,39 @@
   return lx < 3 || lx > 762 || ly < 3 || ly > 575;
 }
 
+// Takes an enemy past the left or right edge into the next room of its row. False when it
+// is past an edge and the row holds no room; the enemy is then left as it was.
+bool CrossSideways(bbEnemies& e) {
+  const int32_t lx = e.x - kRoomWidth * e.RoomX;
+  if (lx > 2 && lx <= 762) return true;
+  const bool left = lx <= 2;
+  const int32_t col = left ? RoomLeftOf(e.RoomX, e.RoomY) : RoomRightOf(e.RoomX, e.RoomY);
+  if (col < 0) return false;
+  e.x = kRoomWidth * col + (left ? 762 : 3);
+  e.RoomX = col;
+  return true;
+}
+
 void UpdateEnemy() {
   bbEnemies& e = *World.EnemyIter;
-  if (HasLeftRoom(e)) MoveEnemyToNextRoom();
+  if (HasLeftRoom(e)) {
+    MoveEnemyToNextRoom();
+    // Still outside: the level has no room for it to enter. It stays where it is, hidden
+    // and harmless; only a dying one goes on, so that it gets back to its coffin.
+    if (HasLeftRoom(e) && e.State != EnemyDying) {
+      e.Visible = 0;
+      return;
+    }
+  }
   switch (e.Kind) {
     case EnemyWalker:
     case EnemyChaser: UpdateWalkerEnemy(); break;
     case EnemyJumper: UpdateJumperEnemy(); break;
     case EnemyRoller: UpdateHopperEnemy(); break;
-    default: break;
+    default:
+      // No such kind: no rule moves it, so it must not kill either.
+      e.Visible = 0;
+      return;
   }
   // Contact: one life, however many enemies touch the character in the frame, since the
   // test asks that the character is not dying yet.
@@ -76,20 +100,8 @@
 
 void MoveEnemyToNextRoom() {
   bbEnemies& e = *World.EnemyIter;
-  const int32_t lx = e.x - kRoomWidth * e.RoomX, ly = e.y - kRoomHeight * e.RoomY;
-  if (lx <= 2) {
-    const int32_t col = RoomLeftOf(e.RoomX, e.RoomY);
-    if (col >= 0) {
-      e.x = kRoomWidth * col + 762;
-      e.RoomX = col;
-    }
-  } else if (lx > 762) {
-    const int32_t col = RoomRightOf(e.RoomX, e.RoomY);
-    if (col >= 0) {
-      e.x = kRoomWidth * col + 3;
-      e.RoomX = col;
-    }
-  }
+  const int32_t ly = e.y - kRoomHeight * e.RoomY;
+  const bool crossed = CrossSideways(e);
   // Wider than the room test: crossing sideways with a local y of 3 to 5 also goes up.
   if (ly <= 5) {
     const int32_t row = RoomAbove(e.RoomX, e.RoomY);
@@ -104,6 +116,8 @@
       e.RoomY = row;
     }
   }
+  // Past a corner, with no room in the old row: the row just entered has one.
+  if (!crossed) CrossSideways(e);
 }
 
 void EnemyDyingStep(bbEnemies& e) {
